The warning about a RUC's status can mislead. When the public provider sends only one of estado and condicion, the text has a gap beside the slash, as in "BAJA /  en SUNAT". A value padded with blanks, such as "ACTIVO ", raises a warning although nothing is wrong. Please make the warning mention only what the provider stated, and ignore surrounding or purely blank text when judging it. The wording for two stated values should stay. Also, both sources should give type, number and place fields without surrounding blanks, as name and address already are.

The warning for a RUC is built in DatosDoc::deProveedor from two members of the provider's answer, estado and condicion. Both are read with jsonMemberText, which returns the raw text form of the member, or an empty text when it is missing or null. The condition compares these raw texts with "ACTIVO" and "HABIDO", and serverText is applied only afterwards, when the message is put together. So the code judges one text and shows another.

This order causes false warnings. With estado "ACTIVO " and condicion "HABIDO", the raw estado is neither empty nor equal to "ACTIVO", so advertencia is set and tells the user that the RUC figures as ACTIVO / HABIDO, which is the normal status. A value made of blanks alone behaves the same way: it is not empty, so it raises a warning that has nothing to say. The existing comment states that an empty field says nothing about the status, and a blank field deserves the same treatment.

The second problem is the message itself. It always joins both values around a slash, even though the condition accepts an empty value on either side. For estado "BAJA" and no condicion, the present text is "El RUC figura como BAJA /  en SUNAT", with two blanks where a word should be. For condicion "NO HABIDO" and no estado, the gap comes before the slash. The user cannot tell whether a value is missing at the provider or was lost in the program.

Behind both problems lies the way texts are read. The helper texto cleans and bounds a member but does not trim it, so the callers that care add trimmed() themselves. Today nombre and direccion get it, while ubigeo, departamento, provincia and distrito do not, nor do tipo and numero in fromJson. The comment on serverText promises that runs of blanks become one blank, but it says nothing about removing a blank at the ends, so padded place names probably keep one. I want the trimming inside texto, where no caller can forget it.

With that in place, the status can go through the same helper. It needs a shorter limit, because the warning cuts each value to 100 characters while other texts may have 500. I give texto a third parameter that defaults to maxTexto, and I name the shorter limit maxEstado. The existing calls then keep their form and their limit. A value longer than 100 characters is cut before it is compared, but this cannot make it look normal, since neither "ACTIVO" nor "HABIDO" comes anywhere near that length.

The warning moves into its own function, avisoEstado, which takes the answer and returns an optional text. It reads both values cleaned, decides for each whether it is empty or normal, and returns nullopt when both are. Otherwise it collects the values that are not empty and joins them with " / ". At least one value is then neither empty nor normal, so the list is never empty and the sentence always has something to state.

I considered a smaller repair: adding trimmed() to the two reads in deProveedor and choosing between three message texts. That would leave the condition, the cleaning and three nearly equal sentences in the middle of a function whose job is to fill a DatosDoc. Joining a list needs one sentence, and it covers either missing half without a branch of its own.

Moving the trimming also makes the duplication between the two readers plain. Both fromJson and deProveedor read nombre, direccion, ubigeo, departamento, provincia and distrito under the same member names. I gather these six in leerTitular, so that the two sources cannot drift apart in how they clean them. What differs stays in each reader: fromJson takes tipo, numero and the flags from the service, while deProveedor takes type and number from the request and derives encontrado from the name. That derivation has to follow the call to leerTitular, because it needs nombre to be filled.

Some results must not move. When both values are stated, the sentence keeps its wording: estado "BAJA" with condicion "HABIDO" still gives "El RUC figura como BAJA / HABIDO en SUNAT", including the half that is in order, because it tells the user which of the two is wrong. The check on tipo stays in deProveedor, so a DNI answer still gets no warning, whatever members it carries. The warning also remains independent of whether a name was found, as it is now.

I leave advertencia and motivo of the company's service alone. They are read through optionalText, which separates an absent member from an empty one, and these are finished sentences that the service wrote. I also keep the comparison with "ACTIVO" and "HABIDO" case-sensitive. A provider that writes these words differently would be a separate question, and nothing here suggests that one does.

Under the new code the examples come out as follows. "ACTIVO " with "HABIDO" becomes "ACTIVO" before the comparison, so advertencia stays nullopt. "BAJA" without condicion gives "El RUC figura como BAJA en SUNAT", and "NO HABIDO" without estado gives "El RUC figura como NO HABIDO en SUNAT". A blank estado beside "HABIDO" gives no warning. A departamento of " LIMA " is stored as "LIMA" from either source.

Tests should pin down those cases through deProveedor with type "ruc": each value alone, a padded normal value, a blank value, and both values stated with the exact sentence. One case for fromJson with padded tipo, numero and place names would hold the trimming there. The change to these fields is visible to callers, but only where an answer carries blanks at the ends, and I know of no caller that could want them. The comment at the top of the file should also say that texts are cleaned before they are compared, since that is now the rule the warning depends on.

@@ -1,21 +1,27 @@
 /*
  * Builds the lookup result from one of three sources: the company's service, the public provider,
  * or a fixed failure. Text taken from an answer passes through serverText, so it is cleaned and
- * bounded before it is stored. The fixed results carry a reason and a temporal flag, which tells
- * callers whether a later attempt could succeed.
+ * bounded before it is compared or stored. The fixed results carry a reason and a temporal flag,
+ * which tells callers whether a later attempt could succeed.
  */
 #include "services/lookup/datos_doc.h"
 
 #include "services/invoicing/json_text.h"
 #include "services/net/network_access.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int maxTexto = 500;
+// For each of the two values that make up the status of a RUC.
+constexpr int maxEstado = 100;
 
-QString texto(const nlohmann::ordered_json& json, const char* key)
+// A member's text, cleaned, cut to the limit and without blanks around it; a missing, null or
+// blank member gives "".
+QString texto(const nlohmann::ordered_json& json, const char* key, int maximo = maxTexto)
 {
-    return serverText(jsonMemberText(json, key), maxTexto);
+    return serverText(jsonMemberText(json, key), maximo).trimmed();
 }
 
 // Keeps an absent or null member apart from one that is present but empty; only the former gives
@@ -27,12 +33,44 @@
     return serverText(jsonText(json.at(key)), maxTexto);
 }
 
+// The name and the address, which both sources give under the same member names.
+void leerTitular(DatosDoc& d, const nlohmann::ordered_json& json)
+{
+    d.nombre = texto(json, "nombre");
+    d.direccion = texto(json, "direccion");
+    d.ubigeo = texto(json, "ubigeo");
+    d.departamento = texto(json, "departamento");
+    d.provincia = texto(json, "provincia");
+    d.distrito = texto(json, "distrito");
+}
+
 DatosDoc fijo(const QString& motivo, bool temporal)
 {
     DatosDoc d;
     d.motivo = motivo;
     d.temporal = temporal;
     return d;
+}
+
+// The warning about the status of a RUC, or nullopt when nothing stated is out of order. An empty
+// value says nothing about the status: it raises no warning and is left out of the text. With
+// estado "BAJA" and condicion "HABIDO" the text reads "El RUC figura como BAJA / HABIDO en SUNAT";
+// with estado "BAJA" alone, "El RUC figura como BAJA en SUNAT".
+std::optional<QString> avisoEstado(const nlohmann::ordered_json& json)
+{
+    const QString estado = texto(json, "estado", maxEstado);
+    const QString condicion = texto(json, "condicion", maxEstado);
+    const bool estadoNormal = estado.isEmpty() || estado == QLatin1String("ACTIVO");
+    const bool condicionNormal = condicion.isEmpty() || condicion == QLatin1String("HABIDO");
+    if (estadoNormal && condicionNormal)
+        return std::nullopt;
+
+    QStringList partes;
+    if (!estado.isEmpty())
+        partes << estado;
+    if (!condicion.isEmpty())
+        partes << condicion;
+    return QStringLiteral("El RUC figura como %1 en SUNAT").arg(partes.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -45,12 +83,7 @@
     d.encontrado = jsonTrue(json, "encontrado");
     d.tipo = texto(json, "tipo");
     d.numero = texto(json, "numero");
-    d.nombre = texto(json, "nombre").trimmed();
-    d.direccion = texto(json, "direccion").trimmed();
-    d.ubigeo = texto(json, "ubigeo");
-    d.departamento = texto(json, "departamento");
-    d.provincia = texto(json, "provincia");
-    d.distrito = texto(json, "distrito");
+    leerTitular(d, json);
     d.advertencia = optionalText(json, "advertencia");
     d.motivo = optionalText(json, "motivo");
     d.temporal = jsonTrue(json, "temporal");
@@ -63,25 +96,11 @@
     // The type and number come from the request, not from the answer.
     d.tipo = tipo;
     d.numero = numero;
-    d.nombre = texto(json, "nombre").trimmed();
+    leerTitular(d, json);
     // The provider's answer is judged by its name: a missing or blank one means not found.
     d.encontrado = !d.nombre.isEmpty();
-    d.direccion = texto(json, "direccion").trimmed();
-    d.ubigeo = texto(json, "ubigeo");
-    d.departamento = texto(json, "departamento");
-    d.provincia = texto(json, "provincia");
-    d.distrito = texto(json, "distrito");
-    if (tipo == QLatin1String("ruc")) {
-        const QString estado = jsonMemberText(json, "estado");
-        const QString condicion = jsonMemberText(json, "condicion");
-        // An empty field says nothing about the status and raises no warning. With estado "BAJA"
-        // and condicion "HABIDO" the text reads "El RUC figura como BAJA / HABIDO en SUNAT".
-        if ((!estado.isEmpty() && estado != QLatin1String("ACTIVO"))
-            || (!condicion.isEmpty() && condicion != QLatin1String("HABIDO"))) {
-            d.advertencia = QStringLiteral("El RUC figura como ") + serverText(estado, 100) + QStringLiteral(" / ")
-                + serverText(condicion, 100) + QStringLiteral(" en SUNAT");
-        }
-    }
+    if (tipo == QLatin1String("ruc"))
+        d.advertencia = avisoEstado(json);
     return d;
 }
 
